Date cells in the grid cannot be edited sensibly. A `QDateTime` field opens its editor with ISO text such as `2024-03-05T00:00:00.000`, and whatever is typed goes to the data set as plain text. Closing the editor without a change also puts the record into edit.

Date fields should be edited in the session's `dd/mm/yyyy` form, with hours and minutes when the value has a time. Typed text should be stored as a date, blank text as null, and an unreadable date refused with a message before the record is edited. An unchanged date, typed or passed as a `QDate`, must leave the record alone.

The grid edits a cell through two roles of the same model: `data` with `Qt::EditRole` supplies the text for the editor, and `setData` takes back what the operator leaves there. Doubles have a matching pair, since `SessionLocale::editText` writes the number and `SessionLocale::typedNumber` reads it. Dates have neither half. They fall through to `v.toString()` on the way out, and on the way in they skip the only conversion block, which tests for `QMetaType::Double`.

Take a `QDateTime` field that holds 5 March 2024 at midnight. `QVariant::toString` gives `2024-03-05T00:00:00.000`, so that is what the operator has to correct. Elsewhere in the program a date is written as `dd/mm/yyyy`, which `SessionLocale` declares as the short format in every language. The operator is therefore asked to edit a notation that the rest of the session does not use.

The way back is worse. If the editor is closed with that ISO text intact, `stored` is a `QString` while `ds.valueAt` returns a `QDateTime`. In Qt 6 two variants of these types do not compare equal, so the early return that should protect an unchanged value is missed. `ds.edit()` then runs and `setValue` receives a string. Merely looking into a date cell thus leaves the record in edit.

Typing a different date has the same cause. `6/3/24` reaches `setValue` as those six characters, and so does `31/02/2024`, which is no date at all. `DataSet` may try some conversion of its own, which still has to be checked, but nothing in `setData` decides whether the text is a date. I want that decision here, next to the one for numbers and ahead of `edit()`.

I choose the behaviour by the field's type rather than the value's. A text field could happen to hold a date variant, and if I formatted it on the way out without parsing it on the way in, the two roles would disagree. With `isDateType` applied to `field(f).type` in both places, the formatting and the reading cover the same columns. Both `QDateTime` and `QDate` count, because `DataSet` is declared to hold dates as `QDateTime`, while a field's declared type can be either.

For the outgoing text, `dateEditText` uses `SessionLocale::date` when the value is a whole day or the field is a `QDate`, and `SessionLocale::dateTime` otherwise. The midnight example now opens as `05/03/2024`, and the same day at half past two opens as `05/03/2024 14:30`. A value that cannot be turned into a valid date keeps `value.toString()`, so a null still opens an empty editor and odd text already in the field stays readable.

Whether a value is a whole day deserves care. Comparing with 00:00 looks obvious, but some time zones skip midnight on the day summer time begins, and Brazilian zones have done so in the past. On such a day `startOfDay()` returns the first moment that exists. So `isWholeDay` compares with the time of `startOfDay()`, and the reader builds date-only values with the same function.

Reading accepts what people type into such a cell: one or two digits for day and month, a year of two or four digits, and a slash, dot or hyphen, provided the same separator is used twice. A time may follow, with optional seconds. A two-digit year is taken as 20xx, since leaving `24` as it stands would mean the year 24. `QDate::fromString` with one fixed format would refuse most of these variants, and trying a list of formats would leave the two-digit century to Qt, which assumes 19xx. One pattern followed by the `QDate` and `QTime` validity checks is easier to follow.

I also keep ISO text readable. Until now the edit role itself hands out that notation, so code that copies it into `setData` should keep working. There is no ambiguity, because the day-first pattern allows at most two digits at the start and an ISO date begins with four. When the pattern does not match, `QDateTime::fromString` with `Qt::ISODate` gets its turn.

The session format shows no seconds, and this would spoil the unchanged case. A value of 14:30:45 opens as `05/03/2024 14:30`, and reading that back gives 14:30:00, which differs from the stored value. The record would go into edit and lose 45 seconds although nobody changed anything. So `setData` first compares the trimmed text with `dateEditText` of the present value and returns when they match. This also settles blank text over a null date, whatever type the null variant has.

For text that is no date, I want the same outcome as for a bad number: a message, and a record that has not been put into edit. `typedNumber` raises a `UserError` for numbers, but there is no counterpart for dates in `SessionLocale`. I throw `std::runtime_error` with a translated text in the same wording, and `ErrorGuard::run` passes any exception except Abort to the installed handler and returns false. The handler probably shows `what()` as UTF-8, which has to be checked, and the new text needs its entries in the translations. Returning false in silence would be simpler, but the operator's typing would vanish without a reason.

A time typed into a `QDate` field is refused in the same way instead of being dropped, because the field has nowhere to show it. In a `QDateTime` field, a date typed without a time means that whole day, even if the old value had a time. Since `moveTo` still runs first, a refused date on another row has already made that row current, just as a refused number does.

Dates do not only arrive as text: a date widget or calling code may pass a `QDate`. It would never compare equal to the `QDateTime` held by the data set, so the same day would again start an edit. `DataSet::normalised` exists to bring values into the held form, so I apply it to a `QDate` for a date field before the comparison. A `QDateTime` passed in already compares properly and goes through as it does today.

Tests should check that `05/03/2024` comes out of the edit role for the midnight value, and that writing it back leaves the state at Browse. Writing back the text of a value with seconds must keep those seconds. `6/3/24` and `2024-03-06` should both store 6 March 2024, a blank should store null, and `31/02/2024` should make `setData` return false with the old value intact. One thing to check in the program is any delegate that turns the edit role of a date column into a `QDateTime` itself, because `QVariant` understands ISO text there but not the session's form.

@@ -3,7 +3,9 @@
  * set, without regard to case, on every call, so a column whose field is unknown shows nothing and
  * cannot be edited. Reset, insert and remove signals from the data set reset the whole model;
  * rowChanged repaints just that row. An edit in the grid goes through setData, which makes the
- * edited row current, puts the data set into edit and stores the value there.
+ * edited row current, puts the data set into edit and stores the value there. Numbers and dates
+ * are edited as text in the session's form; typed text is read back into the field's type, and
+ * text that cannot be read is refused before the record goes into edit.
  */
 #include "DataSetModel.h"
 
@@ -11,6 +13,10 @@
 #include "platform/SessionLocale.h"
 
 #include <QFont>
+#include <QRegularExpression>
+
+#include <optional>
+#include <stdexcept>
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent) : QAbstractTableModel(parent), m_dataSet(dataSet)
 {
@@ -114,6 +120,35 @@
 {
     return parent.isValid() ? 0 : int(m_columns.size());
 }
+
+namespace {
+
+// Fields edited as dates. The data set holds the values of both types as QDateTime.
+bool isDateType(QMetaType::Type type)
+{
+    return type == QMetaType::QDateTime || type == QMetaType::QDate;
+}
+
+// Whether the value is a day without a time. It is compared with the day's own start, not with
+// 00:00, because some time zones skip midnight on the day summer time begins.
+bool isWholeDay(const QDateTime &dateTime)
+{
+    return dateTime.time() == dateTime.date().startOfDay().time();
+}
+
+// A date field's value as its editor shows it: dd/mm/yyyy, followed by hh:mm when there is a
+// time to show. A null gives an empty text, and a value that is no date its own text.
+QString dateEditText(const QVariant &value, QMetaType::Type type)
+{
+    const QDateTime dateTime = value.toDateTime();
+    if (!dateTime.isValid())
+        return value.toString();
+    if (type == QMetaType::QDate || isWholeDay(dateTime))
+        return SessionLocale::date(dateTime.date());
+    return SessionLocale::dateTime(dateTime);
+}
+
+} // namespace
 
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
@@ -132,6 +167,10 @@
         const QVariant v = m_dataSet->valueAt(index.row(), f);
         if (v.typeId() == QMetaType::Double)
             return SessionLocale::editText(v.toDouble());
+        // The field's type decides, as it does in setData, so what is shown can be read back.
+        const auto type = m_dataSet->field(f).type;
+        if (isDateType(type))
+            return dateEditText(v, type);
         return v.toString();
     }
     case Qt::TextAlignmentRole: {
@@ -174,6 +213,51 @@
         flags |= Qt::ItemIsEditable;
     return flags;
 }
+
+namespace {
+
+// A date as the operator types it: day, month and year with one kind of separator, then a time
+// if wanted. ISO text is read as well. Nothing when the text is no such date.
+std::optional<QDateTime> readDate(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(\d{1,2})([/.-])(\d{1,2})\2(\d{4}|\d{2})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+        if (!iso.isValid())
+            return std::nullopt;
+        return iso;
+    }
+
+    int year = match.captured(4).toInt();
+    // A year of two digits belongs to this century.
+    if (match.capturedLength(4) == 2)
+        year += 2000;
+    const QDate date(year, match.captured(3).toInt(), match.captured(1).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    if (match.captured(5).isEmpty())
+        return date.startOfDay();
+
+    // Seconds that were not typed are captured as an empty text, which reads 0.
+    const QTime time(match.captured(5).toInt(), match.captured(6).toInt(), match.captured(7).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time);
+}
+
+// The same, for a field: text that is no date is refused with a message, and so is a time typed
+// into a field that holds only days.
+QDateTime typedDate(const QString &text, QMetaType::Type type)
+{
+    const std::optional<QDateTime> read = readDate(text);
+    if (!read || (type == QMetaType::QDate && !isWholeDay(*read)))
+        throw std::runtime_error(DataSetModel::tr("'%1' não é uma data válida").arg(text).toStdString());
+    return *read;
+}
+
+} // namespace
 
 bool DataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
@@ -195,6 +279,19 @@
             const QString text = value.toString().trimmed();
             stored = text.isEmpty() ? QVariant() : QVariant(SessionLocale::typedNumber(text));
         }
+        const auto type = ds.field(f).type;
+        if (isDateType(type) && value.typeId() == QMetaType::QString) {
+            const QString text = value.toString().trimmed();
+            // The editor shows no seconds, so reading its own text back could lose some: text
+            // left as it was shown is no change.
+            if (text == dateEditText(ds.valueAt(index.row(), f), type))
+                return;
+            // Blank text stores null here too, and an unreadable date is refused before edit().
+            stored = text.isEmpty() ? QVariant() : QVariant(typedDate(text, type));
+        } else if (isDateType(type) && value.typeId() == QMetaType::QDate) {
+            // Brought into the form the data set holds, so that the same day compares equal.
+            stored = DataSet::normalised(value);
+        }
         // An unchanged value returns early, so closing an editor without changes never puts the
         // record into edit.
         if (ds.valueAt(index.row(), f) == stored)
